Rotated menu items should react to touches by their turned shape. Today an item that is rotated, or sits under a rotated parent, answers anywhere in the upright box around it. A touch on an empty corner therefore presses it, and can keep an overlapped neighbour from getting that touch. Such corners should no longer count as the item. Items with no rotation should respond exactly as now.

`itemForTouch` walks the children from the topmost down and returns the first visible, enabled item whose `rect()` contains the canvas point. `rect()` is `getBoundingBoxOnCanvas()`, which is the axis-aligned box of the content rectangle after every parent transform. For an upright item that box is the item's own rectangle. For a rotated item it is larger than the picture and includes four empty corners, and each of them counts as a hit. Because the walk stops at the first hit, an empty corner of the upper item also hides an item lying under it.

Take an item of 200 by 40 points, anchored at its centre, placed at (500, 400) and rotated by 45 degrees, with no transform above it. Its box reaches about 84.9 points from the centre in both directions. A touch at (570, 470) is inside that box, so the present condition accepts it. In the item's own space, however, the point is about (100, 119), far above the height of 40, so the new test rejects it. A touch at (550, 350) maps to about (170.7, 20), which lies on the picture, and both tests accept it.

The node already offers `convertToNodeSpace`, which takes every parent into account. Comparing the converted point with the content size therefore covers rotation on the item and on any ancestor, including a rotated item under an unevenly scaled parent. I don't want to change what `rect()` returns, because a `Rect` can't describe a turned shape and other code may use the box. The box stays as the first check, so the new test can only narrow the hit area and never extend it.

I could convert the point for every item, but the inverse transform brings float rounding, and a touch exactly on the edge of an upright scaled item could then change its answer. `containsPoint` counts the edge as inside, so I want to keep that result exact. For this reason the conversion runs only when the item or one of its ancestors has a non-zero rotation; otherwise the box alone decides, as it does now. A rotated item scaled to zero has no usable inverse, and `AffineTransform::inverse` returns the identity for it. The box check still comes first there, so at most touches inside the upright box around the single point or line that is left of the item are affected, and nothing of it can be seen anyway.

The visible consequence is that a touch in an empty corner goes on to the next item in the walk, or gives `nullptr` when there is none. A menu swallows only touches that hit one of its items, so such a touch should then reach whatever lies below the menu. Tests should pin down the two points above, the same pair with the rotation set on the parent instead, an overlapped neighbour that gets a touch in the upper item's empty corner, and an upright item that still answers on its exact edge.

@@ -11,6 +11,29 @@
 #include "scene/NodeRuntime.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the node is rotated on the canvas, by itself or through an ancestor.
+bool isRotatedOnCanvas(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getRotation() != 0) return true;
+    return false;
+}
+
+// Whether a touch at canvasPoint lies on the item. The box on the canvas is upright, so around a
+// rotated item it has empty corners; there the point is also compared with the content rectangle
+// in the item's own space. Without rotation the box is exact, and is used alone so that touches on
+// its edge are not lost to the rounding of the inverse transform.
+bool containsTouch(const MenuItem& item, const Vec2& canvasPoint) {
+    if (!item.rect().containsPoint(canvasPoint)) return false;
+    if (!isRotatedOnCanvas(&item)) return true;
+    const Size& size = item.getContentSize();
+    const Rect content(0, 0, size.width, size.height);
+    return content.containsPoint(item.convertToNodeSpace(canvasPoint));
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (!enabled_ || !callback_) return;
@@ -144,11 +167,11 @@
 
 MenuItem* Menu::itemForTouch(const Vec2& canvasPoint) const {
     const auto& children = getChildren();
-    // Topmost item first.
+    // Topmost item first. A touch in an empty corner beside a rotated item goes on to the items
+    // below it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->rect().containsPoint(canvasPoint))
+        if (item && item->isVisible() && item->isEnabled() && containsTouch(*item, canvasPoint))
             return item;
     }
     return nullptr;
